A structure layout made from an existing value can report through HoldsStructs that its new values hold no further structures, even when they begin with an unsized or generic array that contains some. The answer should be yes there, because code that creates or copies structures may rely on it.

HoldsStructs is documented as telling whether a new value holds further structures. Measure derives holdsStructs_ from the member types alone and skips an array member whose arraySize is 0. That is right for a layout whose arrays begin empty. MakeLike breaks the assumption: it records in initial_ each member value that differs from the empty one, and such a value can be an array that already has structures in it. Nothing updates the flag at that point.

Take a structure with one member of type Point[] and no fixed size. If MakeLike gets a value whose array has two points, it stores a separate copy of that array as the initial value, so every new structure begins with two Point structures, yet HoldsStructs returns false. With the flag updated as the value is recorded, it returns true. If the array is empty, the member equals its empty value, the loop continues before recording anything, and the answer stays false.

I don't want Measure to count every unsized array of structures, because ordinary layouts whose arrays begin empty would then answer true. Types are not enough anyway: a generic array has no element type and may still contain a structure. So the check has to look at the recorded value, going through nested arrays and through the variables that generic arrays store. A null array cell is an empty array and counts as holding nothing. Arrays of unmanaged kinds such as integers can be dismissed without visiting their elements.

The check only ever turns the flag on. A fixed-size array of structures that has been emptied keeps the true that Measure gave it, as today. The member total and the depth are left alone too. The code that consults the flag probably just takes its more general path when it is true, but that should be checked. A test should pin down true for an unsized array with structures and for a generic array containing one, and false for an empty Point[] and for a generic array of integers.

@@ -69,6 +69,22 @@
 
 // Members up to this count are found by linear search, with no hash index.
 constexpr uint32_t kLinearMembers = 6;
+
+/// Whether a value is a structure, or an array with a structure somewhere inside.
+bool HasStruct(Kind kind, Cell cell) {
+  if (kind == Kind::Any && cell.v != nullptr) {
+    const Variable& object = LookThrough(*cell.v);
+    kind = VariableAccess::KindOf(object);
+    cell = VariableAccess::CellOf(object);
+  }
+  if (kind != Kind::Array || cell.a == nullptr) return kind == Kind::Struct;
+  const ArrayData& array = *cell.a;
+  if (!IsManaged(array.StorageKind())) return false;
+  for (uint32_t at = 0; at < array.Count(); ++at) {
+    if (HasStruct(array.StorageKind(), array.Peek(at))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -232,7 +248,7 @@
     // Depth counts nesting through arrays of structures too, even those without a fixed size.
     depth_ = std::max(depth_, layout.depth_ + 1);
     // Arrays without a fixed size add nothing to the member total and do not count as holding
-    // structures.
+    // structures here; MakeLike looks into those that do not begin empty.
     if (member.type->IsArray() && member.arraySize == 0) continue;
     holdsStructs_ = true;
     // A nested layout's total is added once, however many elements a fixed array has.
@@ -256,7 +272,8 @@
 Ref<StructLayout> StructLayout::MakeLike(const StructData& values) {
   const StructLayout& old = *values.Layout();
   auto layout = Ref<StructLayout>::Adopt(new StructLayout(old.name_, old.members_));
-  std::vector<Initial>& initial = const_cast<StructLayout&>(*layout).initial_;
+  StructLayout& made = const_cast<StructLayout&>(*layout);
+  std::vector<Initial>& initial = made.initial_;
   bool alike = true;
   for (uint32_t i = 0; i < values.Count(); ++i) {
     const Kind kind = values.MemberKind(i);
@@ -270,6 +287,8 @@
     // The slot is added before the value is made, so a throw from push_back cannot leak the value.
     initial.push_back({i, ZeroCell()});
     initial.back().value = SeparateCell(kind, values.Peek(i));
+    // The member types do not tell what an array begins with, so the value itself is asked.
+    made.holdsStructs_ = made.holdsStructs_ || HasStruct(kind, initial.back().value);
   }
   // When nothing differs, the existing layout is kept and the new one is dropped.
   return alike ? values.Layout() : layout;
